The run-time screen code is hard to change safely. One tick function nests backlight flashing, the one-second divider, sub-screen succession, the welcome hand-over and loop counting inside each other. Starting a sub-screen with its duration is spelled out separately at start-up, on a rising Scr coil and on a sub-screen change, and the ten-tick second is a bare number in each of those paths. Restructure this so that each timing rule is stated once and can be read on its own. The simulated screens must behave exactly as they do today, tick for tick.

ScreenTimingTickStep does several jobs in one body. It counts down the flash half, divides ticks into seconds, and on each full second walks every screen. For each screen it then decides the next sub-screen, loads its duration, restarts the flashing if that screen is displayed, hands the welcome screen over to the I/O states, and counts loops. The deepest statements, which hide a finished screen, sit four blocks deep inside the function. None of it is wrong, but it is hard to see which rule depends on which.

The repetition outside that function is the second half of the problem. Starting a sub-screen means setting subScreen and secondsLeft together. The tick does it for next, the rising coil in ScreenPassStep does it for sub-screen 1, and InitializeScreens does it for the welcome screen, with subScreen set in the loop and secondsLeft set afterwards. These are one rule written three times, and a future change to it could easily miss one of them.

The same holds for the second. The value 10 is assigned to secondDivider at start-up, when a rising coil takes or keeps the display, and when the divider runs out in the tick. At start-up and on the rising coil, RestartFlashing follows directly, because the new screen gets a full second and a fresh ON half together. In the tick, only the divider is reloaded. I want that difference to be visible in the code rather than something the reader reconstructs from matching literals.

Flashing has a smaller duplicate. When an OFF half ends, the tick loads the ON time and sets flashPhase to 1, which is exactly what RestartFlashing already does. So the end of an OFF half can simply call RestartFlashing, and only the switch to the OFF half needs code of its own. That leaves one place where the ON half is defined.

My plan is a set of small functions in the file's unnamed namespace, one per rule. StepFlashing advances the flash cycle by one tick. StartSubScreen sets the sub-screen and its duration. NextSubScreen answers which sub-screen follows. EndCycle handles a wrap. StepScreenSecond ties the last three together for one screen. RestartSecondAndFlashing covers the pair used at start-up and on the rising coil, and kTicksPerSecond names the ten.

I considered putting the cycle logic on ScreenState as member functions. That struct belongs to the simulation image header and is plain fixed storage, so giving it behaviour there would reach well beyond this cleanup. Free functions taking the image and the project also match how the step functions themselves are declared. I also considered a table of durations prepared at start, but that adds state to the image for no gain, since a duration is only looked up when a sub-screen starts.

StartSubScreen takes the image and a screen number, not a ScreenState reference plus a number. With both, a caller could pass the state of one screen and the number of another, and the wrong duration would be loaded without any complaint. With the number alone, the state and the project record always belong to the same screen. The cost is one index operation, which only happens when a sub-screen starts.

The order inside the second step matters, and I have to keep it. The flashing restart compares the screen with displayedScreen before the wrap is handled. For the welcome screen, the wrap sets displayedScreen to kIoStatesScreen, so if EndCycle ran first, the comparison would fail and the flashing would no longer restart at the hand-over. StepScreenSecond therefore starts the sub-screen, then checks the display, and calls EndCycle last. The flash countdown also still runs before the second, so a restart in the same tick has the last word.

NextSubScreen has to keep the two reasons for wrapping. From sub-screen 4, which is kSubScreenCount, it returns 1 without looking at any record. Otherwise it looks at the following record and returns 1 unless active is exactly 1. A file may hold any value there, so I keep the comparison with 1 and do not loosen it to nonzero. On sub-screen 2, an active value of 1 in sub-screen 3 gives 3, while 0 or 7 gives 1, both in the present condition and in the new function.

Take a welcome screen with a duration of 2 seconds and an inactive sub-screen 2. It starts with secondsLeft 2, loopsLeft 1 and secondDivider 10. Today the tenth tick brings secondsLeft to 1, and the twentieth brings it to 0. The screen then wraps to sub-screen 1, reloads 2 seconds, restarts the flashing, sets displayedScreen to kIoStatesScreen and drops loopsLeft to 0, which clears shown and the coil value. The new functions run those same assignments on the same twentieth tick, in the same order.

For flashing, take an ON time of 5 and an OFF time of 3, starting at the beginning of the ON half. The present code switches to the OFF half on the fifth tick with a countdown of 3, and back to the ON half on the eighth tick with a countdown of 5. In StepFlashing, the fifth tick finds flashPhase 1 and loads the OFF time, and the eighth finds flashPhase 0 and calls RestartFlashing. The countdown and phase values match after every tick.

The loop count keeps its special zero. A loopsLeft of 0 means the screen cycles without end, so EndCycle must test for 0 before it decrements; otherwise the counter would go to -1 and the meaning would change. With 2 loops, the first wrap leaves 1 and the screen stays up, and the second wrap reaches 0 and hides it. The early return in EndCycle keeps that order of test and decrement.

At start-up, StartSubScreen sets subScreen to 1 for the welcome screen although the loop has just done so. That repeated store is harmless, and I prefer it to a second variant that sets only the duration. The last part of the tick, which picks the highest shown screen outside the welcome screen, stays where it is. It is already a single rule at the end of the function, and moving it would not remove any repetition.

The entry points InitializeScreens, ScreenPassStep and ScreenTimingTickStep keep their signatures. The simulation run uses the first and the last, the scan pass uses the second, and the screen walkthrough also calls the tick directly, so none of them needs to change. Tests worth having would compare image fields after each tick: the welcome hand-over on the twentieth tick of the example above, a wrap before an inactive sub-screen, a timed screen with 2 loops, and the flash restart when the displayed screen changes its sub-screen.

@@ -7,6 +7,9 @@
 namespace kt7::sim {
 
 namespace {
+
+// Ticks of 100 ms in one second of the sub-screen timers.
+constexpr int32_t kTicksPerSecond = 10;
 
 // A sub-screen number outside 1 … kSubScreenCount reads sub-screen 1; for example, 0 or 5 gives
 // index 0.
@@ -37,6 +40,63 @@
     image.display.flashPhase = 1;
 }
 
+// A screen that takes the display gets a full second and a new flash cycle.
+void RestartSecondAndFlashing(SimulationImage& image, const ProjectBlocks& project) {
+    image.display.secondDivider = kTicksPerSecond;
+    RestartFlashing(image, project);
+}
+
+// Countdowns are in 100 ms ticks. Example: ON 5 and OFF 3 give 5 ticks lit, then 3 ticks dark.
+void StepFlashing(SimulationImage& image, const ProjectBlocks& project) {
+    DisplayState& display = image.display;
+    if (--display.flashCountdown > 0) return;
+    if (!display.flashPhase) {
+        RestartFlashing(image, project);
+        return;
+    }
+    display.flashCountdown = FlashTime(project.lcdBacklight.flashingOffTime);
+    display.flashPhase = 0;
+}
+
+// Puts screen s on a sub-screen, with the full duration of that sub-screen ahead.
+void StartSubScreen(SimulationImage& image, const ProjectBlocks& project, int s, int32_t subScreen) {
+    ScreenState& screen = image.screens[s];
+    screen.subScreen = subScreen;
+    screen.secondsLeft = Duration(project, s, subScreen);
+}
+
+// After the last sub-screen, or before an inactive one, the cycle wraps. Example: on sub-screen 2
+// with sub-screen 3 inactive, the next one is 1.
+int32_t NextSubScreen(const ProjectBlocks& project, int screen, int32_t subScreen) {
+    if (subScreen >= kSubScreenCount) return 1;
+    const int32_t next = subScreen + 1;
+    return SubScreen(project, screen, next).active == 1 ? next : 1;
+}
+
+// A wrap ends one cycle. The welcome screen then hands over to the I/O states.
+void EndCycle(SimulationImage& image, int s) {
+    if (s == kWelcomeScreen && image.display.displayedScreen == kWelcomeScreen)
+        image.display.displayedScreen = kIoStatesScreen;
+    // loopsLeft 0 means the screen cycles without end. With 2 loops, the first wrap leaves 1, and
+    // the second hides the screen.
+    ScreenState& screen = image.screens[s];
+    if (screen.loopsLeft == 0 || --screen.loopsLeft != 0) return;
+    screen.shown = 0;
+    screen.coil.value = 0;
+}
+
+// One second has passed for screen s.
+void StepScreenSecond(SimulationImage& image, const ProjectBlocks& project, int s) {
+    ScreenState& screen = image.screens[s];
+    if (screen.secondsLeft <= 0) return;
+    if (--screen.secondsLeft > 0) return;
+    const int32_t next = NextSubScreen(project, s, screen.subScreen);
+    StartSubScreen(image, project, s, next);
+    // Checked before the cycle ends, since the end of the welcome cycle changes the display.
+    if (s == image.display.displayedScreen) RestartFlashing(image, project);
+    if (next == 1) EndCycle(image, s);
+}
+
 }  // namespace
 
 // Every screen starts hidden on sub-screen 1. Only the welcome screen starts shown, for one cycle,
@@ -47,13 +107,12 @@
         screen.subScreen = 1;
     }
     ScreenState& welcome = image.screens[kWelcomeScreen];
-    welcome.secondsLeft = Duration(project, kWelcomeScreen, 1);
+    StartSubScreen(image, project, kWelcomeScreen, 1);
     welcome.loopsLeft = 1;
     welcome.shown = 1;
     DisplayState& display = image.display;
     display.displayedScreen = kWelcomeScreen;
-    display.secondDivider = 10;
-    RestartFlashing(image, project);
+    RestartSecondAndFlashing(image, project);
     display.backlightOn = 1;
     display.lastWritten = 0;
 }
@@ -86,8 +145,7 @@
         coil.falling = coil.previous && !coil.value;
         // A rising coil restarts the screen's cycle from sub-screen 1 with its full duration.
         if (coil.rising) {
-            screen.subScreen = 1;
-            screen.secondsLeft = Duration(project, s, 1);
+            StartSubScreen(image, project, s, 1);
             if (coil.typeDriven[1]) {
                 // A timed screen is carried by Shown and its loops, no longer by the coil's level.
                 screen.loopsLeft = Loops(project, s);
@@ -102,8 +160,7 @@
             // displayed one, since the highest shown screen wins. It then restarts the second and
             // the flashing, unless the welcome screen is up.
             if (s >= displayed && displayed != kWelcomeScreen) {
-                image.display.secondDivider = 10;
-                RestartFlashing(image, project);
+                RestartSecondAndFlashing(image, project);
             }
         }
         coil.previous = coil.value;
@@ -114,42 +171,11 @@
 
 void ScreenTimingTickStep(SimulationImage& image, const ProjectBlocks& project) {
     DisplayState& display = image.display;
-    // Countdowns are in 100 ms ticks. Example: ON 5 and OFF 3 give 5 ticks lit, then 3 ticks dark.
-    if (--display.flashCountdown <= 0) {
-        if (display.flashPhase) {
-            display.flashCountdown = FlashTime(project.lcdBacklight.flashingOffTime);
-            display.flashPhase = 0;
-        } else {
-            display.flashCountdown = FlashTime(project.lcdBacklight.flashingOnTime);
-            display.flashPhase = 1;
-        }
-    }
-    // Every 10 ticks, one second has passed for the sub-screen timers.
+    StepFlashing(image, project);
+    // The screens step only on a full second; a flash restart there overrides the step above.
     if (--display.secondDivider <= 0) {
-        display.secondDivider = 10;
-        for (int s = 0; s < kScreenStateCount; ++s) {
-            ScreenState& screen = image.screens[s];
-            if (screen.secondsLeft <= 0) continue;
-            if (--screen.secondsLeft > 0) continue;
-            int32_t next = screen.subScreen + 1;
-            // After the last sub-screen, or before an inactive one, the cycle wraps. Example: on
-            // sub-screen 2 with sub-screen 3 inactive, next is 1.
-            if (screen.subScreen >= kSubScreenCount || SubScreen(project, s, next).active != 1) next = 1;
-            screen.subScreen = next;
-            screen.secondsLeft = Duration(project, s, next);
-            if (s == display.displayedScreen) RestartFlashing(image, project);
-            // A wrap ends one cycle. The welcome screen then hands over to the I/O states.
-            if (next == 1) {
-                if (s == kWelcomeScreen && display.displayedScreen == kWelcomeScreen)
-                    display.displayedScreen = kIoStatesScreen;
-                // loopsLeft 0 means the screen cycles without end. With 2 loops, the first wrap
-                // leaves 1, and the second hides the screen.
-                if (screen.loopsLeft != 0 && --screen.loopsLeft == 0) {
-                    screen.shown = 0;
-                    screen.coil.value = 0;
-                }
-            }
-        }
+        display.secondDivider = kTicksPerSecond;
+        for (int s = 0; s < kScreenStateCount; ++s) StepScreenSecond(image, project, s);
     }
     // Outside the welcome screen, the highest-numbered shown screen is displayed, or the I/O
     // states when none is shown.
